Building the throughput table's HTML does far more work than its small, constant content calls for. Every cell text is converted from UTF-8 at run time, each row is assembled in a temporary string by filling in placeholders, and the result grows piece by piece as the rows are appended. Please make ThroughputHtml cheaper, so that its constant texts need no run-time conversion, no temporary strings are created per row, and the result does not have to be reallocated while it is built. The generated HTML must stay exactly the same, including umlauts and alternating row shading.

ThroughputHtml turns a constant array of four rows into one HTML string. Everything that goes into that string is known when the program is compiled: the caption, the header row, the cell texts, the two background colours and the closing tag. Even so, the function does all of its work at run time, and it repeats that work on every call. The call probably happens each time the window is constructed, so the cost falls on opening the window. The absolute cost is modest, but almost all of it is avoidable.

The first source of waste is the storage format. TThroughputRow holds const char pointers to UTF-8 text, while QString stores UTF-16. Each cell therefore goes through QString::fromUtf8, which scans for the terminating zero, decodes the bytes and allocates a new string. The fixed head of the document takes the same route. For four rows with three cells each, that makes twelve decoded temporaries for the cells and one more decoded string for the head.

The second source is the row template. QString::arg has to search the template for %1 to %4 and then allocate the finished row, which is copied into Html and thrown away. That adds one temporary per row, so the loop creates sixteen short-lived strings in total. In addition, Html starts out as just the head and grows with each append, so it probably reallocates along the way and copies text that it already holds.

I want to remove all three costs together, because they share one cause: constant text is treated as if it were run-time data. If the cell texts and the markup are UTF-16 literals held as QStringView, they can be copied straight into the result. A QStringView built from a literal also carries its length, and that length is available in a constant expression. The final length can therefore be computed by the compiler, and the result needs only a single reserve before the text is copied in.

The simplest alternative would be to keep a finished QString in a function-local static. That speeds up later calls only: the first call still performs every conversion, and the string then stays in memory for the rest of the program. Calling reserve with a guessed size while keeping arg would be smaller, but it leaves the sixteen temporaries in place, and the guess would go stale as soon as somebody adds a row. Writing the whole table as one literal would be fastest, but it would give up the array, which is the convenient place to maintain the figures.

The reserved length must match what is actually appended, and I do not want two loops that can drift apart. So I let one constexpr template, EmitThroughputHtml, describe the document and pass each piece of text to a callable in order. ThroughputHtmlLength calls it with a lambda that sums the sizes, and ThroughputHtml calls it with a lambda that appends. A new row or a changed tag then affects both in the same way. The nested namespace syntax already requires C++17, which is also the version in which lambdas can take part in constant evaluation.

Take the second row as an example. Today "2 Kanäle" is nine UTF-8 bytes that are decoded into eight UTF-16 code units, Shaded is true, and arg produces a row that begins with <tr style='background:#e4eaf4'> followed by the first cell. With the views, ShadedRowOpen already contains that colour and the opening of the first cell, and the eight code units of the channel text are copied directly after it. CellBreak, the rate, CellBreak again, the volume and RowClose complete the row, and the text is identical.

The first row, "1 Kanal", shows the other branch. Shaded is false there, so the colour is #ffffff today, and PlainRowOpen supplies the same colour afterwards. Over the whole document there are seven pieces for each of the four rows, plus the head and the tail, which makes thirty appends into a buffer that is already large enough. None of these appends needs a temporary string, and the loop and the toggling of Shaded keep their present form.

The umlauts need some care. With narrow strings, the source bytes usually reach fromUtf8 untouched, whatever character set the compiler assumes. In a u literal the compiler itself decodes the source, so a wrong assumption would damage the text. I therefore write the letter as the escape \u00e4 in the three channel texts and in the header cell. The escape takes exactly four hexadecimal digits, so the letters "le" after it are not absorbed. In the head, only the first literal needs the u prefix, because adjacent literals without a prefix take it over.

The present comment in the loop points out that a single arg call keeps a '%' inside a value from being substituted again. Without a template there is no substitution at all, so such a character is simply copied, and that comment goes away along with the call. I append through the pointer and length overload of QString::append, which does not depend on an overload that accepts a view. QStringView gets its own include, since the code now names it directly.

A test should pin down the text and not the speed. The useful check compares the complete HTML with the expected string: one header row, four data rows in array order, the colours #ffffff, #e4eaf4, #ffffff, #e4eaf4, and "Kanäle" with a proper ä in both the header and the cells. The function sits in an unnamed namespace, so such a test probably has to read the text from the label that displays it. Comparing the length of the result with the computed length would add little, because both come from the same EmitThroughputHtml.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace quellix::Fastlog_Unit {
@@ -16,41 +17,68 @@
 
 // One row of the throughput table.
 struct TThroughputRow {
-  // Narrow UTF-8 strings, since some hold umlauts; they are converted with QString::fromUtf8 when
-  // the table is built.
-  const char* Channels;
-  const char* Rate;
-  const char* Volume;
+  // Views of UTF-16 literals, so they are copied into the table without any conversion. Umlauts are
+  // written as escapes, which keeps them independent of the compiler's source character set.
+  QStringView Channels;
+  QStringView Rate;
+  QStringView Volume;
 };
 
 // Sustained rates with 16-bit values written to a local disk.
 constexpr TThroughputRow ThroughputRows[] = {
-    {"1 Kanal", "400 000 Werte/s", "0,8 MB/s"},
-    {"2 Kanäle", "je 200 000 Werte/s", "0,8 MB/s"},
-    {"8 Kanäle", "je 50 000 Werte/s", "0,8 MB/s"},
-    {"32 Kanäle", "je 12 000 Werte/s", "0,77 MB/s"},
+    {u"1 Kanal", u"400 000 Werte/s", u"0,8 MB/s"},
+    {u"2 Kan\u00e4le", u"je 200 000 Werte/s", u"0,8 MB/s"},
+    {u"8 Kan\u00e4le", u"je 50 000 Werte/s", u"0,8 MB/s"},
+    {u"32 Kan\u00e4le", u"je 12 000 Werte/s", u"0,77 MB/s"},
 };
 
-QString ThroughputHtml() {
-  // The fixed part holds the caption paragraph, the table's opening tag and the dark header row;
-  // the data rows are appended after it.
-  QString Html = QString::fromUtf8(
-      "<p style='margin-bottom:6px'><b>Durchsatz</b> (Dauerbetrieb, 16-Bit-Werte, lokale Festplatte)</p>"
-      "<table cellspacing='0' cellpadding='4' style='border-collapse:collapse'>"
-      "<tr style='background:#1f3a6e; color:white'><th align='left'>Kanäle</th><th align='left'>Abtastrate</th>"
-      "<th align='left'>Datenstrom</th></tr>");
+// The fixed part before the data rows: the caption paragraph, the table's opening tag and the dark
+// header row. The u prefix of the first literal applies to the adjacent ones as well.
+constexpr QStringView HtmlHead =
+    u"<p style='margin-bottom:6px'><b>Durchsatz</b> (Dauerbetrieb, 16-Bit-Werte, lokale Festplatte)</p>"
+    "<table cellspacing='0' cellpadding='4' style='border-collapse:collapse'>"
+    "<tr style='background:#1f3a6e; color:white'><th align='left'>Kan\u00e4le</th><th align='left'>Abtastrate</th>"
+    "<th align='left'>Datenstrom</th></tr>";
+// The markup around the three cells of a data row; the opening part sets the row's background.
+constexpr QStringView PlainRowOpen = u"<tr style='background:#ffffff'><td style='white-space:nowrap'>";
+constexpr QStringView ShadedRowOpen = u"<tr style='background:#e4eaf4'><td style='white-space:nowrap'>";
+constexpr QStringView CellBreak = u"</td><td style='white-space:nowrap'>";
+constexpr QStringView RowClose = u"</td></tr>";
+constexpr QStringView HtmlTail = u"</table>";
+
+// Passes the pieces of the table's HTML to Emit in document order. Measuring and building both use
+// it, so the reserved length always matches the text.
+template <typename TEmit>
+constexpr void EmitThroughputHtml(TEmit Emit) {
+  Emit(HtmlHead);
   // Rows alternate, starting with white, so the four rows come out white, shaded, white and
   // shaded.
   bool Shaded = false;
   for (const TThroughputRow& Row : ThroughputRows) {
-    // Passing all four values to one arg call fills %1 to %4 in a single pass, so a '%' inside a
-    // value is not substituted again.
-    Html += QStringLiteral("<tr style='background:%1'><td style='white-space:nowrap'>%2</td><td style='white-space:nowrap'>%3</td><td style='white-space:nowrap'>%4</td></tr>")
-                .arg(Shaded ? QStringLiteral("#e4eaf4") : QStringLiteral("#ffffff"), QString::fromUtf8(Row.Channels),
-                     QString::fromUtf8(Row.Rate), QString::fromUtf8(Row.Volume));
+    Emit(Shaded ? ShadedRowOpen : PlainRowOpen);
+    Emit(Row.Channels);
+    Emit(CellBreak);
+    Emit(Row.Rate);
+    Emit(CellBreak);
+    Emit(Row.Volume);
+    Emit(RowClose);
     Shaded = !Shaded;
   }
-  Html += QStringLiteral("</table>");
+  Emit(HtmlTail);
+}
+
+constexpr qsizetype ThroughputHtmlLength() {
+  qsizetype Length = 0;
+  EmitThroughputHtml([&Length](QStringView Text) { Length += Text.size(); });
+  return Length;
+}
+
+QString ThroughputHtml() {
+  // The length is a compile-time constant, so one allocation of the final size is enough.
+  constexpr qsizetype Length = ThroughputHtmlLength();
+  QString Html;
+  Html.reserve(Length);
+  EmitThroughputHtml([&Html](QStringView Text) { Html.append(Text.data(), Text.size()); });
   return Html;
 }
 
